The physics sync tests accept wrong results as correct. When the wall changes layer or becomes a trigger, they only check that a ray for solid Default colliders misses, which also holds if the collider is lost altogether. Similar gaps exist for the crate, the cart's bed and the cart's sensors, where a collider that is missing or left at its old place can go unnoticed. The tests should show where a changed collider can be found and that its old place is empty. They should also cover a collider taken off a body. No existing check may be weakened.

The root of the problem is `DistanceAhead`. It always casts with the "Default" mask and `QueryTriggerInteraction::Ignore`, and it returns -1 when nothing is hit. That is fine for asking whether something solid stands ahead. It is a poor witness when the expected answer is -1, because a collider that has correctly changed and a collider that has vanished from Bullet both give the same number.

Two rows of the case table expect exactly that -1. The row "layer" moves the wall to "Water" and expects a miss, and the row "trigger, told" sets `isTrigger` and expects a miss. Suppose the sync removed the wall from its old object and forgot to put it back. The "layer" row would still pass, and the fault would only surface in the next row, "layer back", under a misleading name. After the trigger row no later row exists, so there the fault would not surface in the table at all.

I let `DistanceAhead` take a layer name and a trigger setting, with defaults that equal what it does today. Existing calls such as `DistanceAhead({0, y, -10})` therefore keep their meaning. I pass the layer as a name rather than a mask, since `LayerMask::GetMask` is already called with a name here and the call sites read better that way.

In the table I add two expectations to `Case`: `onWater`, which defaults to -1, and `withTriggers`, which defaults to `distance`. Most rows need neither, because a solid wall on Default is absent from Water and is found at the same distance whether triggers count or not. An alternative is one extra ray over all layers with triggers included. I prefer the separate expectations, because that single ray cannot tell that the wall sits on the layer it was given.

With values, the "layer" row today compares -1 with -1 and stops there. Under the new lines the Default ray must still give -1, and the Water ray must give 41, the distance the wall had in the row before. For "layer back" the Default ray gives 41 and the Water ray must give -1, so an entry left on the old layer is caught as well.

The comment on `Collider::FieldsChanged` speaks of size, centre and isTrigger, but the table has no row for the centre, so I add one after the size row. The near face is at 39 there. Moving the centre by -1 in local z under a parent scale of 2 shifts the box by 2 in world units, so the expected distance is 37. The trigger row then expects -1 for solid rays and 37 once triggers count.

Turning the trigger off again is a separate transition, since the collider has to become solid once more, so it gets a row that expects 37. The last new row changes the pose and the layer before a single step. `PhysicsWorld::Queue` receives the kind of change as flags, so two kinds arriving together have to be merged somewhere, and a mistake there would probably lose one of them. The expected values are -1 on Default and 17 on Water, and a short comment in the row gives the arithmetic.

The step-counting test has a related weakness. Its checks say that at most two changes are pending, and zero satisfies that too. If the crate never fell, or if the queue never counted anything, both checks would pass. I do not want to demand that the count is at least one while the crate falls, because `Rigidbody` has a flag for the step writing its own pose, and that write may well not queue the body.

Instead I check the crate itself: it must be below 2 after the first two steps and near 0.5 after the next hundred, which is where the fixture says a unit box rests on the ground. Then I use a static post. Moving it from code must raise `pendingCount` above its value just before the move, and after one step the count must be back within the old bound of two.

The post also gets rays on both sides of the move. From z 5, a unit box at z 20 has its near face 14.5 away, and at z 30 it is 24.5 away. I take the pending count after the first ray rather than before it, because a query can itself bring in queued changes. The comparison is a strict increase, not an exact count, since the test has no business fixing how many entries one move creates.

In the cart test, the first height check has the message "static without a body". A cart with no `Rigidbody` stays at height 3 whether or not its bed ever reached Bullet, so the check proves little about the bed. A ray at that height now has to find the bed at 9, given its near face at z -1 and the ray's start at z -10. At the end of the test the same ray must miss, which catches a static copy left behind when the bed joined the body.

The opposite move deserves its own test: a collider that leaves a body through a parent change. I use a kinematic cart with a box of its own, so that the body keeps a shape when the bed is taken off. The bed is then reparented to null with its world pose kept, and the cart moves to z 5. The bed must still be found at 9 from z -10, and `attachedRigidbody` must be null. A ray from z 3 at the bed's height must miss, whereas a bed left in the compound would be hit 1 unit ahead. The cart's own near face must be at 14.

For the sensors, the event log ends correctly but says nothing about rays after Back has moved and Front has been disabled. With the cart at the origin again, a ray from z -10 that counts triggers should reach the cart's box at 8, where a stale Back behind the cart would give about 6.5. A ray from z 2.2 should meet Back at about 0.8, where a Front still present would give about 0.3. The tolerance of 0.05 leaves room for the raycast against a sphere and still separates those values.

All of these expectations should hold for the engine as it stands, because they follow from the poses set in the tests and from the documented rules for syncing, layers and triggers. The old checks keep their values and tolerances, and the new ones stand beside them. What I still have to confirm by running the tests is that the sphere distances stay within their tolerance.

@@ -8,9 +8,11 @@
 namespace engine::test {
 namespace {
 
-float DistanceAhead(Vector3 from = {0, 0, 0}) {
-    auto hit = Physics::Raycast(from, Vector3::forward(), 100, LayerMask::GetMask("Default"),
-                                QueryTriggerInteraction::Ignore);
+// How far ahead of `from` the first collider on `layer` is, or -1 when there is none. A miss
+// alone does not tell a changed collider from a lost one: look for it where it should be, too.
+float DistanceAhead(Vector3 from = {0, 0, 0}, const char* layer = "Default",
+                    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+    auto hit = Physics::Raycast(from, Vector3::forward(), 100, LayerMask::GetMask(layer), triggers);
     return hit ? hit->distance : -1.0f;
 }
 
@@ -22,8 +24,19 @@
     Steps(2);
     // After a step only the falling crate (its body and its collider) waits for the next sync.
     EXPECT_LE(PhysicsWorld::Get().pendingCount(), 2u);
+    EXPECT_LT(crate->transform()->position().y, 2.0f) << "the crate has to be falling";
+    GameObject* post = Box("Post", {0, 0.5f, 20}, {1, 1, 1});
     Steps(100);
     EXPECT_LE(PhysicsWorld::Get().pendingCount(), 2u);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "at rest on the ground";
+    EXPECT_NEAR(DistanceAhead({0, 0.5f, 5}), 14.5f, 1e-3f);
+    // A static collider moved from code does wait, until the next step has brought it in.
+    size_t waiting = PhysicsWorld::Get().pendingCount();
+    post->transform()->SetPosition({0, 0.5f, 30});
+    EXPECT_GT(PhysicsWorld::Get().pendingCount(), waiting);
+    Steps(1);
+    EXPECT_LE(PhysicsWorld::Get().pendingCount(), 2u);
+    EXPECT_NEAR(DistanceAhead({0, 0.5f, 5}), 24.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChangesMadeFromCodeAreAllPickedUp) {
@@ -35,7 +48,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        float distance;
+        float distance;  // on Default, solid colliders only
+        float onWater = -1.0f;
+        float withTriggers = distance;  // on Default, triggers too
     };
     auto* box = wall->GetComponent<BoxCollider>();
     GameObject* other = GameObject::Create("Other");
@@ -57,7 +72,7 @@
              other->transform()->SetLocalScale({1, 1, 2});
          },
          41.0f},
-        {"layer", [&] { wall->SetLayer(Layer("Water")); }, -1.0f},
+        {"layer", [&] { wall->SetLayer(Layer("Water")); }, -1.0f, 41.0f},
         {"layer back", [&] { wall->SetLayer(0); }, 41.0f},
         {"size, told",
          [&] {
@@ -65,17 +80,40 @@
              box->FieldsChanged();
          },
          39.0f},
+        {"centre, told",
+         [&] {
+             box->center = {0, 0, -1};
+             box->FieldsChanged();
+         },
+         37.0f},
         {"trigger, told",
          [&] {
              box->isTrigger = true;
              box->FieldsChanged();
          },
-         -1.0f},
+         -1.0f, -1.0f, 37.0f},
+        {"trigger back, told",
+         [&] {
+             box->isTrigger = false;
+             box->FieldsChanged();
+         },
+         37.0f},
+        // The wall goes to 2 + 2 * 10 = 22, less 2 for its centre and 3 for half its depth.
+        {"pose and layer at once",
+         [&] {
+             wall->transform()->SetLocalPosition({0, 0, 10});
+             wall->SetLayer(Layer("Water"));
+         },
+         -1.0f, 17.0f},
     };
     for (const Case& c : cases) {
         c.change();
         Steps(1);
         EXPECT_NEAR(DistanceAhead(), c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(DistanceAhead({0, 0, 0}, "Water"), c.onWater, 1e-3f) << c.what << ", on Water";
+        EXPECT_NEAR(DistanceAhead({0, 0, 0}, "Default", QueryTriggerInteraction::Collide),
+                    c.withTriggers, 1e-3f)
+            << c.what << ", with triggers";
     }
 }
 
@@ -86,6 +124,7 @@
     Box("Bed", {0, 3, 0}, {2, 0.5f, 2}, cart->transform());
     Steps(5);
     EXPECT_NEAR(cart->transform()->position().y, 3.0f, 1e-4f) << "static without a body";
+    EXPECT_NEAR(DistanceAhead({0, 3, -10}), 9.0f, 1e-2f) << "the bed is there to be hit";
     auto* rb = cart->AddComponent<Rigidbody>();
     Steps(60);
     EXPECT_LT(cart->transform()->position().y, 0.5f) << "falls onto the ground with its bed";
@@ -95,6 +134,28 @@
     Steps(10);
     EXPECT_NEAR(cart->transform()->position().y, y, 1e-4f);
     EXPECT_NEAR(DistanceAhead({0, y, -10}), 9.0f, 1e-2f);
+    EXPECT_EQ(DistanceAhead({0, 3, -10}), -1.0f) << "nothing stays where it fell from";
+}
+
+// The way back: a collider taken off a body stays where it is and leaves nothing on the body.
+TEST_F(PhysicsTest, AColliderTakenOffABodyStaysBehind) {
+    GameObject* cart = GameObject::Create("Cart");
+    auto* rb = cart->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    cart->AddComponent<BoxCollider>()->size = {2, 1, 2};
+    GameObject* bed = Box("Bed", {0, 2, 0}, {2, 1, 2}, cart->transform());
+    auto* box = bed->GetComponent<BoxCollider>();
+    Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    EXPECT_NEAR(DistanceAhead({0, 2, -10}), 9.0f, 1e-2f);
+
+    bed->transform()->SetParent(nullptr);
+    rb->MovePosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(DistanceAhead({0, 2, -10}), 9.0f, 1e-2f) << "static where it was";
+    EXPECT_EQ(DistanceAhead({0, 2, 3}), -1.0f) << "no bed left on the cart";
+    EXPECT_NEAR(DistanceAhead({0, 0, -10}), 14.0f, 1e-2f) << "the cart itself moved";
 }
 
 // A body's triggers share one Bullet object, yet each still counts as itself: its own events,
@@ -133,6 +194,10 @@
     rb->MovePosition({0, 0, 0});
     Steps(2);
     EXPECT_EQ(heard->log, (std::vector<std::string>{"Enter:Front", "Enter:Back", "Exit:Back"}));
+    // Rays agree: behind the cart nothing is left of Back, and ahead of it only Back is met.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_NEAR(DistanceAhead({0, 0, -10}, "Default", collide), 8.0f, 1e-2f);
+    EXPECT_NEAR(DistanceAhead({0, 0, 2.2f}, "Default", collide), 0.8f, 0.05f);
 }
 
 }  // namespace
